In `PlaneReport::entropyLine`, the split of the digits into integer part and fraction is hard to follow: it takes three branches, and a later repair supplies a missing "0" before the comma. Make it one simple rule with identical output, because students copy these numbers into their entropy calculation.

By the time `entropyLine` splits the number, it has a plain string `digits` and a count `integerDigits` saying how many of them belong before the point. The exponent has already been added, so that count can be zero, negative or larger than `digits.size()`. The present code gives each situation its own branch, and each branch fills `integerPart` and `fraction` differently. The first branch leaves `integerPart` empty, so a separate check after the leading-zero loop has to turn it into "0". The rule that a number always has a digit before the comma is therefore spread over two places.

All three branches do the same thing once the digit string is long enough. I pad `digits` first and then cut it once with `left` and `mid`. If `integerDigits` is below 1, I prepend `1 - integerDigits` zeros and set the count to 1. `leftJustified` then appends zeros when the count exceeds the size. Its default does not truncate, so a longer string passes through whole. Converting the text to a number and formatting it again would be shorter, but it could round digits that this function is meant to keep.

For "3.41986e-05", `digits` is "341986" and `integerDigits` is -4. Today the fraction becomes "0000341986", the integer part stays empty and is later repaired to "0". With padding, `digits` becomes "00000341986" with one integer digit, and the cut gives "0" and "0000341986" directly. Both ways give "0,0000341986". For "2.5e+03" the count is 4, so "25" becomes "2500" with an empty fraction, as it does now.

The integer part now always has at least one character, so the empty check has no case left. The leading-zero loop has to stay, because input such as "00" still needs it. The results table and the key tool both use this function, so the text must match exactly. A test should pin counts below zero, exactly zero (as in "3.4e-01"), inside the digits, equal to their number and beyond it.

@@ -96,23 +96,18 @@
     // Shifting by the exponent moves the decimal point: 1 + (-5) gives -4 for "3.41986e-05".
     integerDigits += exponent;
 
-    QString integerPart;
-    QString fraction;
-    // A count of 0 or less puts that many zeros before the digits: -4 gives fraction "0000341986"
-    // and integer part "0", so "0,0000341986".
-    if (integerDigits <= 0) {
-        fraction = QString(-integerDigits, QLatin1Char('0')) + digits;
-    } else if (integerDigits >= digits.size()) {
-        integerPart = digits + QString(integerDigits - digits.size(), QLatin1Char('0'));
-    } else {
-        integerPart = digits.left(integerDigits);
-        fraction = digits.mid(integerDigits);
+    // Zeros in front leave at least one integer digit: -4 turns "341986" into "00000341986" with
+    // one integer digit, so "0,0000341986". Zeros at the end fill up a longer integer part.
+    if (integerDigits < 1) {
+        digits.prepend(QString(1 - integerDigits, QLatin1Char('0')));
+        integerDigits = 1;
     }
+    digits = digits.leftJustified(integerDigits, QLatin1Char('0'));
+    QString integerPart = digits.left(integerDigits);
+    QString fraction = digits.mid(integerDigits);
     // "0.5" gives integer part "0" with fraction "5"; the last zero is kept. "00" becomes "0".
     while (integerPart.size() > 1 && integerPart.startsWith(QLatin1Char('0')))
         integerPart.remove(0, 1);
-    if (integerPart.isEmpty())
-        integerPart = QStringLiteral("0");
     // Trailing zeros go, and a fraction left empty drops the comma: "2.50" gives "2,5", and "2.0"
     // gives "2".
     while (fraction.endsWith(QLatin1Char('0')))
